The import form says too little about the list in its grid. Nothing names the file the rows came from, and an import does not say how many rows went in and how many stayed. The two warnings about bank names and cheque numbers also stay up once shown, even when the rows they concern are gone or another file is listed.

Show the file name and the row count after listing. After a finished, stopped or cancelled import, show the rows imported, left and marked. Show each warning only while the list holds such rows, naming their sheet rows in its tool tip.

The clerk works in a loop: list a file, import it, put right what stayed, import again. The form says little about where that loop stands. When `Command1_Click` has built a new list, it hands it to the grid and moves it into `m_rsImport`, and at that point nothing records on the form which file was chosen or how many rows came out of it. If the sheet has only its headings, the clerk probably sees an empty grid without a word of explanation.

`Command4_Click` has a clearer fault. Its `showOutcome` lambda gives the grid its list back, then calls `Label1->show()` when `marks.unknownBank` is set and `Label4->show()` when `marks.usedCheque` is set. It has no branch that hides either label. `createControls` hides both once, so after the first bad run a warning stays up whatever the next run finds, and listing another file does not take it down either.

An example shows both problems. Take a list of 12 rows in which two banks are unknown and one cheque number is already used. The first run imports 9 rows and leaves 3. Today both warnings appear, and the figure 9 appears nowhere. The clerk corrects the two bank names and imports again, so two more rows go in and one stays. `marks.unknownBank` is now false, yet `Label1` still asks for a proper bank name because nothing hides it.

The smallest repair would be `setVisible(marks.unknownBank)` in place of the conditional `show()`. I decide against it because `ImportMarks` describes one run, whereas the warnings should describe the list. If a second run throws at an early row, a later row can still carry the mark of the first run although the new `marks` object is false. That version would hide a warning that is still true. A cancelled run has the same difficulty, since `importPayments` takes its own marks back but has no reason to touch older ones.

So I derive the state from the list itself. `listState` walks the rows and, for each row with text under `BankErr` or `ChqNoErr`, collects that row's `SheetRow`. Any text counts, not just the word "Error", because the import also writes a reason there when a cheque book refuses the number. The same pass gives the counts for the summary and the row numbers for the tool tips, so the two cannot disagree.

`Recordset::textCounts` would give the counts more briefly, but it cannot say which rows are concerned. The sheet row number matters because the grid has no column for it, while the import's messages refer to it. A clerk who prefers to correct the workbook needs those numbers. I put them in the tool tips of the two warnings, name at most 20, and count the rest, so that a sheet with hundreds of bad rows does not produce an enormous tip.

The number imported is the row count before the run minus the row count after it. An imported row leaves the list and a refused one stays, so the difference holds for a finished run and for a run that throws halfway. In the example the first run gives 12 minus 3, so the summary reads "9 rows imported, 3 rows left." followed by "Bank name not known: 2 rows." and "Cheque number refused: 1 row." The second run gives "2 rows imported, 1 row left." with the cheque line alone, and `Label1` disappears.

The three endings need different words. A run that throws reads "Stopped: 4 rows imported, 8 rows left." when the fifth of 12 rows cannot be read and the first four went in. This matters because those four entries remain in the register, while the error message only describes the failing row. A cancelled run says that nothing was imported and how many rows are left. The existing message box for a cancel stays as it is, and so does the rethrow after a failure.

Right after listing, the summary reads "12 rows to import.", or "The sheet has no rows to import." for an empty list. The same call runs `showMark` on a list without marks, which takes down warnings that belonged to the previous file. It happens only after the new list has replaced the old one. A reading or listing that is cancelled therefore leaves the file name, summary and warnings describing the list that is still in the grid.

The form needs two more labels, but its class declares a pointer for each existing control and I want to leave that declaration alone. I give the new labels object names and look them up with `findChild` under `form()`. That fits the life of the controls, which exist only while the form is loaded. File-level pointers would also work, but they would be mutable state outside the form object for no gain. The helpers can stay free functions, because `Label1`, `Label4` and `form()` are all public.

For placement, the file name goes to the right of the Select File button. It starts at 4320 twips, while the button ends at 4215, and its height of 225 from 225 ends at 450, above `lblSheet` at 480. The summary starts at 3300 and ends at 7380, short of the Import Records button at 7500. Its height of 600 from 4440 ends at 5040, inside the form's 5115, and should hold three lines of the form's small font. I still want to look at it on a desktop with larger fonts.

File names need some care. A long one is elided in the middle so that its start and extension stay readable, and the whole path goes into the tool tip. Both new labels are set to plain text, because `QLabel` otherwise guesses whether a string is rich text, and a file name may contain characters that look like a tag. The tool tip has no such setting, so the path is escaped and wrapped in a `qt` element.

One point still has to be checked. When a corrected row fails for a different reason, `importPayments` should clear the old mark before it writes the new one. If it does not, the row counts under both headings. Today's form would leave both warnings up in that case too, so nothing gets worse, but the counts would be misleading.

A test should list a small .csv, import it with one unknown bank and one used cheque number, and check the summary, both warnings and the sheet rows in their tool tips. It should then correct the bank, import again and expect `Label1` to be hidden while `Label4` stays. Further cases are a run that throws after some imports, a cancelled run over a list with older marks, a file with only headings, and a second file listed while warnings are up. A cancelled second reading should leave every label unchanged.

@@ -2,8 +2,9 @@
  * Loads a chosen spreadsheet into an in-memory list shown in the grid, then imports that list into
  * the database's entries. Command1_Click refuses the database's own files, reads the sheet on a
  * worker thread, settles the order of its text dates and fills the list. Command4_Click hands that
- * list, the entry row set and the measurer opened in onLoad to importPayments, then shows the
- * marks the run set. onLoad must come first: connection() throws until all three exist, and
+ * list, the entry row set and the measurer opened in onLoad to importPayments. After either, the
+ * form tells what the list holds: the file it came from, its rows, what a run imported and what it
+ * marked. onLoad must come first: connection() throws until all three exist, and
  * onUnload detaches the grid before releasing them.
  */
 #include "exchange/frmImport.h"
@@ -24,6 +25,7 @@
 #include "wording/LabelTextMeasurer.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -44,6 +46,14 @@
 // fourth.
 constexpr int BankNameColumn = 0;
 constexpr int PayeeNameColumn = 3;
+
+// The object names by which the two labels about the list are found among the form's controls: the
+// file it was read from, and what it holds.
+constexpr char FileLabelName[] = "lblFile";
+constexpr char SummaryLabelName[] = "lblSummary";
+
+// So many rows of the sheet are named in a tool tip; those after them are only counted.
+constexpr int NamedSheetRows = 20;
 
 // Reads the file on a thread of its own while the window shows the progress, with Cancel; the
 // sheet, or nullptr when the clerk cancelled.
@@ -90,6 +100,101 @@
     return QLocale::c().toString(date, QStringLiteral("d MMMM yyyy"));
 }
 
+// How the list came to be as it is: just read from its file, or left by a run of the import.
+enum class Run { None, Finished, Stopped, Cancelled };
+
+// What the import list holds, read from its rows.
+struct ListState
+{
+    int rows = 0;
+    // The numbers in the sheet of the rows marked under BankErr and under ChqNoErr.
+    QStringList unknownBank;
+    QStringList refusedCheque;
+};
+
+ListState listState(const db::Recordset &list)
+{
+    const int bankErr = list.fieldIndex(QStringLiteral("BankErr"));
+    const int chqNoErr = list.fieldIndex(QStringLiteral("ChqNoErr"));
+    const int sheetRow = list.fieldIndex(QStringLiteral("SheetRow"));
+    ListState state;
+    state.rows = list.recordCount();
+    for (int row = 0; row < state.rows; ++row) {
+        // Any text is a mark: a cheque number the bank's books refuse carries its reason.
+        if (!list.displayText(row, bankErr).isEmpty())
+            state.unknownBank << list.displayText(row, sheetRow);
+        if (!list.displayText(row, chqNoErr).isEmpty())
+            state.refusedCheque << list.displayText(row, sheetRow);
+    }
+    return state;
+}
+
+QString rowsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// "Rows of the sheet: 4, 9", the numbers after the first NamedSheetRows as "and 35 more".
+QString sheetRowsText(const QStringList &numbers)
+{
+    const QStringList named = numbers.mid(0, NamedSheetRows);
+    const QString text = QStringLiteral("Rows of the sheet: %1").arg(named.join(QStringLiteral(", ")));
+    const int more = int(numbers.size()) - NamedSheetRows;
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+}
+
+// The summary under the grid: one line for the rows, then one for each kind of mark in the list.
+QString summaryText(const ListState &state, Run run, int imported)
+{
+    QStringList lines;
+    switch (run) {
+    case Run::None:
+        lines << (state.rows > 0 ? QStringLiteral("%1 to import.").arg(rowsText(state.rows))
+                                 : QStringLiteral("The sheet has no rows to import."));
+        break;
+    case Run::Finished:
+        lines << QStringLiteral("%1 imported, %2 left.").arg(rowsText(imported), rowsText(state.rows));
+        break;
+    case Run::Stopped:
+        // The rows before the one that failed stay imported.
+        lines << QStringLiteral("Stopped: %1 imported, %2 left.").arg(rowsText(imported), rowsText(state.rows));
+        break;
+    case Run::Cancelled:
+        lines << QStringLiteral("Cancelled: nothing imported, %1 left.").arg(rowsText(state.rows));
+        break;
+    }
+    if (!state.unknownBank.isEmpty())
+        lines << QStringLiteral("Bank name not known: %1.").arg(rowsText(int(state.unknownBank.size())));
+    if (!state.refusedCheque.isEmpty())
+        lines << QStringLiteral("Cheque number refused: %1.").arg(rowsText(int(state.refusedCheque.size())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the file the list was read from; a long name is cut in its middle, the tool tip has it whole.
+void showListedFile(const frmImport &window, const QString &path)
+{
+    QLabel *label = window.form()->findChild<QLabel *>(QString::fromLatin1(FileLabelName));
+    const QString name = QFileInfo(path).fileName();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width()));
+    // Escaped inside a tag: a path is never taken for markup of its own.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+}
+
+// Brings the summary and the two warnings in line with the list, so that a warning goes once no
+// row in the list bears its mark.
+void showListState(const frmImport &window, const db::Recordset &list, Run run, int imported)
+{
+    const ListState state = listState(list);
+    const auto showMark = [](QLabel *label, const QStringList &sheetRows) {
+        label->setToolTip(sheetRows.isEmpty() ? QString() : sheetRowsText(sheetRows));
+        label->setVisible(!sheetRows.isEmpty());
+    };
+    showMark(window.Label1, state.unknownBank);
+    showMark(window.Label4, state.refusedCheque);
+    window.form()->findChild<QLabel *>(QString::fromLatin1(SummaryLabelName))
+        ->setText(summaryText(state, run, imported));
+}
+
 } // namespace
 
 frmImport &frmImport::instance()
@@ -110,6 +215,12 @@
     twips::place(Command1, 3300, 180, 915, 315);
     Command1->setCursor(pointer);
     connect(Command1, &QPushButton::clicked, this, [this] { guarded([this] { Command1_Click(); }); });
+
+    // Right of the button and above lblSheet: the name of the file listed, empty until there is one.
+    auto *fileLabel = new QLabel(form);
+    fileLabel->setObjectName(QString::fromLatin1(FileLabelName));
+    fileLabel->setTextFormat(Qt::PlainText);
+    twips::place(fileLabel, 4320, 225, 5115, 225);
 
     TDBGrid1 = new grid::DataGrid(form);
     twips::place(TDBGrid1, 60, 720, 9375, 3615);
@@ -152,8 +263,8 @@
 
     Label1 = new QLabel(QStringLiteral("Please select proper bank name"), form);
     Label4 = new QLabel(QStringLiteral("Cheque no already exist"), form);
-    // Each label is sized from its text before it is placed; both stay hidden until an import sets
-    // their marks.
+    // Each label is sized from its text before it is placed; each is shown only while the list
+    // holds rows with its mark.
     for (QLabel *label : {Label1.data(), Label4.data()}) {
         label->adjustSize();
         label->hide();
@@ -164,6 +275,15 @@
     lblSheet = new QLabel(form);
     lblSheet->hide();
     twips::place(lblSheet, 120, 480);
+
+    // Between the two warnings and the Import Records button, with room for the summary's three
+    // lines; empty until a file is listed.
+    auto *summaryLabel = new QLabel(form);
+    summaryLabel->setObjectName(QString::fromLatin1(SummaryLabelName));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    twips::place(summaryLabel, 3300, 4440, 4080, 600);
 }
 
 void frmImport::onLoad()
@@ -253,6 +373,10 @@
     // once nothing shows it.
     TDBGrid1->setDataSource(list.get());
     m_rsImport = std::move(list);
+    // Only now: a reading or listing given up leaves the labels on the list still in the grid. The
+    // new list has no marks, so the warnings of the one before go.
+    showListedFile(*this, path);
+    showListState(*this, *m_rsImport, Run::None, 0);
     // FreeXL gives a cell filled by a formula as empty; the other readers give its saved value.
     m_formulas = QFileInfo(path).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0
                      ? FormulaValues::NotRead
@@ -307,16 +431,17 @@
     // Taken before the grid is detached, so a closed database throws while the grid still shows
     // its list.
     db::Connection &cn = connection();
+    // What this run marks. The warnings go by the list instead, where rows this run does not reach
+    // may still bear the marks of an earlier one.
     ImportMarks marks;
+    const int listed = m_rsImport->recordCount();
     // The list is let go during the run: it changes row by row, and the grid need only show the end.
     TDBGrid1->setDataSource(nullptr);
-    // Called on both the normal and the throwing path, so the grid always gets its list back.
-    const auto showOutcome = [&] {
+    // Called on both the normal and the throwing path, so the grid always gets its list back. An
+    // imported row leaves the list, so the rows gone from it are those imported.
+    const auto showOutcome = [&](Run run) {
         TDBGrid1->setDataSource(m_rsImport.get());
-        if (marks.unknownBank)
-            Label1->show();
-        if (marks.usedCheque)
-            Label4->show();
+        showListState(*this, *m_rsImport, run, listed - m_rsImport->recordCount());
     };
     bool finished = false;
     try {
@@ -327,10 +452,10 @@
         // cheque number already used.
         finished = importPayments(cn, *m_rsEntry, *m_rsImport, *m_measurer, m_formulas, marks, progress.get());
     } catch (...) {
-        showOutcome();
+        showOutcome(Run::Stopped);
         throw;
     }
-    showOutcome();
+    showOutcome(finished ? Run::Finished : Run::Cancelled);
     if (!finished)
         ui::msgBox(QStringLiteral("The import was cancelled: nothing was imported."), ui::MsgButtons::Ok,
                    ui::MsgIcon::Information, form());
